On Windows, error boxes and browser addresses given as UTF-8 come out garbled when they contain non-ASCII characters, unless the system code page happens to be UTF-8. UTF-8 text should arrive intact in both, while text in the system code page that is not valid UTF-8 should keep working.

Both `fatalError` and `openUrl` hand their `std::string` bytes to the A variants, `MessageBoxA` and `ShellExecuteA`. Those interpret the bytes in the process's ANSI code page, not as UTF-8. The result submission code passes `outcome.text` to both functions. That text probably originates outside the program, so UTF-8 is a likely encoding for it. ASCII hides the problem because its bytes mean the same in UTF-8 and in the usual ANSI code pages.

I want to convert to UTF-16 once, in a file-local helper, and call `MessageBoxW` and `ShellExecuteW`. Switching the whole process to a UTF-8 code page would need a manifest and would affect every other narrow call, which is too broad for two functions. The signatures can stay as they are, so callers need no adjustment.

Not every caller necessarily has UTF-8. The fatal error test child passes `argv[1]`, which normally arrives in the ANSI code page. The helper therefore tries UTF-8 with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when that is rejected. With code page 1252, the bytes C3 A9 today appear as "Ã©" and will appear as "é". The single byte E9 is "é" today and stays "é", because it is invalid UTF-8 and takes the fallback. The remaining ambiguity is ANSI text that also forms valid UTF-8: it will now be read as UTF-8, which I accept because such sequences are rare in real text.

Passing -1 as the length makes the conversion include the terminator, so an empty string yields a size of 1 instead of being mistaken for a failure. The helper then drops that terminator. The text still ends at the first embedded NUL, as it does with `c_str()` today. The box title, its flags and the check for values above 32 need no change. A test should pin down a UTF-8 message read back from the box, an ANSI message that is invalid UTF-8, and an empty message.

@@ -14,13 +14,32 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+namespace {
+
+// Converts UTF-8 to UTF-16 for the wide system calls. Text that is not valid UTF-8 is
+// taken to be in the ANSI code page, as command-line arguments are.
+std::wstring toWide(const std::string& text) {
+    UINT codePage = CP_UTF8;
+    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (size == 0) {
+        codePage = CP_ACP;
+        size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], size);
+    if (!wide.empty()) wide.pop_back();  // the terminator, which the size includes
+    return wide;
+}
+
+}  // namespace
+
 void fatalError(const std::string& text) {
-    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, toWide(text).c_str(), L"Error", MB_OK | MB_ICONERROR);
     std::exit(1);
 }
 
 bool openUrl(const std::string& url) {
-    HINSTANCE result = ShellExecuteA(nullptr, nullptr, url.c_str(), nullptr, nullptr, SW_SHOW);
+    HINSTANCE result = ShellExecuteW(nullptr, nullptr, toWide(url).c_str(), nullptr, nullptr, SW_SHOW);
     // Values above 32 mean the shell accepted the request.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
